ZKRTU_TREND can only open one trend window at start, so a wall display that should show several stations has to draw all their items in a single chart, on one value axis. Let the variable describe several trends, with a semicolon between their item lists, for example ST1.STAGE,ST1.FLOW;ST2.STAGE. When more than one opens, they should share the main window's child area without covering each other as far as their minimum sizes allow. ZKRTU_TREND_HOURS should apply to each of them. A value that describes a single trend must still open it maximized, as today.

The constructor reads ZKRTU_TREND and, if it is not empty, arms a single-shot timer. When the timer fires, the handler checks the databases and the operator's right, splits the whole value at commas and passes the result to Open once. It then applies ZKRTU_TREND_HOURS to that form and maximizes its subwindow. There is therefore exactly one Open call, and the value has no way to say where one trend ends and the next begins.

That is a real limit for an unattended display. Items of different stations can differ widely in range, and TTrendForm has one value axis, so a small stage next to a large flow is drawn as a nearly flat line. An operator can open more trends by hand, because Open keeps a list of forms, but a display that starts on its own cannot.

I add an outer level to the value: semicolons separate trends, and commas separate the items within a trend, as they do now. The alternative is numbered variables such as a second and third ZKRTU_TREND, but then I would have to decide where the numbering stops and what a missing number means. One value with two separators stays readable and leaves every value without a semicolon with its present meaning. An item name containing a semicolon could no longer be given in this variable; I consider such names unlikely, but that still has to be checked against the naming rules for items.

Take ST1.STAGE,ST1.FLOW;ST2.STAGE. The present lines split it into ST1.STAGE and ST1.FLOW;ST2.STAGE and open one maximized window, whose second item probably matches nothing in the archive. The new lines first split it into two groups, open one window with ST1.STAGE and ST1.FLOW and another with ST2.STAGE, and place both. For plain ST1.STAGE there is one group and one opened window, so showMaximized is called just as today.

Maximizing does not work for several windows, since the active one would hide the others. QMdiArea::tileSubWindows is the obvious shortcut, but it arranges every subwindow in the area, including the status window and the monitors, so the trends would lose space to them. I therefore compute the geometry for the opened trends alone, over the viewport's rectangle. Windows that were there before keep their geometry and may end up behind the trends, which is also what happens behind a maximized trend.

For the layout I choose at least as many rows as columns, because a time series gains more from width than from height. Two trends are stacked at full width. With three trends in a viewport of 1200 by 801, rows becomes 2 and columns becomes 2: the first two windows are 600 by 400 each, and the third takes the whole second row, 1200 by 401, starting at y 400. The left and right edges are calculated with the same formula for neighbouring windows, as are the top and bottom edges, so integer division leaves neither a gap nor an overlap. A form with a large minimum size can still exceed its tile when there are many trends; I accept that, since a chart squeezed below its minimum would be of no use.

Empty parts need care. Doubled or trailing semicolons are dropped by SkipEmptyParts, and a group of commas alone gives an empty list, for which Open returns nullptr, so the loop goes on to the next group. The choice between maximizing and tiling depends on the windows that were really opened, not on the number of groups. As a result, ST1.STAGE; still gives one maximized window, and a value of semicolons alone opens nothing.

The rights check stays in front of the loop, so an operator is asked at most once, however many trends are described. The hours are read once before the loop and applied to each form under the same condition as before. I call showNormal before setGeometry, because QMdiArea by default maximizes a newly activated subwindow when the previously active one was maximized, and a maximized window would not keep its tile. The tiles are laid out once; they do not follow a later resize of the main window, and the operator's own window arrangement continues to work on them.

A test should set the variable, wait past kOpenAtStartMs and look at Forms(). It should pin down that two groups give two forms with the right items, that their subwindows do not intersect in a sufficiently large viewport, and that a single group, with or without a trailing semicolon, gives one maximized subwindow. A case with ZKRTU_TREND_HOURS=6 should check that both forms span 21,600,000 ms.

@@ -2,14 +2,18 @@
  * Opens trend forms as child windows of the main window and keeps guarded pointers to them, so the
  * destructor can close whichever are still open. Each form gets its own data-store history source,
  * reparented to the form so it is deleted with it; live values come from the DATA database only
- * when the lifecycle has loaded one. The constructor may also schedule one trend from the
- * environment, opened maximized after a delay for an authorized user.
+ * when the lifecycle has loaded one. The constructor may also schedule trends from the
+ * environment, opened after a delay for an authorized user: a single one maximized, several
+ * side by side over the whole child window area.
  */
 #include "ui/trend_wiring.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/access_level.h"
 
@@ -19,8 +23,33 @@
 
 namespace zk {
 
+namespace {
+
+// The part of `area` for window `index` of `count`, row by row from the top left. There are at
+// least as many rows as columns, because a trend gains more from width than from height; a last
+// row with fewer windows shares the whole width among them.
+// Example: three windows in 1200x801 get 600x400, 600x400 and, below them, 1200x401.
+QRect TileOf(const QRect& area, int index, int count) {
+    int rows = 1;
+    while (rows * rows < count) ++rows;
+    const int columns = (count + rows - 1) / rows;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Neighbours compute their common edge alike, so rounding leaves no gap between them.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+} // namespace
+
 TTrendWiring::TTrendWiring(TZKDurIrezaForm& window, RtuLifecycle& lifecycle, QDBusConnection bus, QObject* parent)
     : QObject(parent), window_(window), lifecycle_(lifecycle), bus_(std::move(bus)) {
+    // Semicolons separate trends, commas the items of one: "A,B;C" is a window with A and B and
+    // another with C.
     // An unset or empty variable schedules nothing; the timer is tied to this object, so it never
     // fires after the wiring is gone.
     const QString atStart = qEnvironmentVariable("ZKRTU_TREND");
@@ -28,14 +57,29 @@
     QTimer::singleShot(kOpenAtStartMs, this, [this, atStart] {
         // The same right as the Tag View the trends are opened from.
         if (!lifecycle_.HasDatabases() || !lifecycle_.Users().Authorize(OperatorAction::ControlPoll)) return;
-        TTrendForm* form = Open(atStart.split(QLatin1Char(','), Qt::SkipEmptyParts));
-        if (!form) return;
         bool ok = false;
         // Example: ZKRTU_TREND_HOURS=6 gives 6 * 3600 * 1000 = 21,600,000 ms, computed in 64 bits;
-        // zero, negative or unreadable values leave the form's own span.
+        // zero, negative or unreadable values leave each form's own span.
         const int hours = qEnvironmentVariableIntValue("ZKRTU_TREND_HOURS", &ok);
-        if (ok && hours > 0) form->ShowLast(qint64{hours} * 3600 * 1000);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->showMaximized();
+        QList<QMdiSubWindow*> opened;
+        const QStringList trends = atStart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& items : trends) {
+            TTrendForm* form = Open(items.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            if (!form) continue;
+            if (ok && hours > 0) form->ShowLast(qint64{hours} * 3600 * 1000);
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) opened.append(sub);
+        }
+        const int count = static_cast<int>(opened.size());
+        if (count == 1) {
+            opened.front()->showMaximized();
+            return;
+        }
+        const QRect area = window_.MdiArea()->viewport()->rect();
+        for (int i = 0; i < count; ++i) {
+            // A window activated after a maximized one is maximized too and would not keep its tile.
+            opened.at(i)->showNormal();
+            opened.at(i)->setGeometry(TileOf(area, i, count));
+        }
     });
 }
 
